The camera header promises that a vertex projected in place, a listed vertex and a bare camera-space point all land on the screen through one formula, so that pieces of a subdivided polygon meet exactly. The camera tests do not hold it to that. They go through Project, or through ProjectArray with a single 36-byte record. Please have the tests check that ProjectArray, ProjectList and ProjectPoints agree exactly with Project, with 13-byte and 36-byte records where a stride is taken, including for clamped points, and that CamToSub and TransformProject fit in with them.

The camera offers several ways to the screen. Project takes one camera-space point, ProjectArray converts records in place, ProjectList does the same through pointers, and ProjectPoints writes screen vertices from bare points. The header says they all use the formula of Project, and the word it uses about neighbouring pieces is "exactly".

The present checks lean on two of these ways. OurScreen calls TransformProject and ProjectArray with one record of 36 bytes. The depth, frame-edge and clamping tests call Project directly. A fault in ProjectPoints, or in the stepping from one record to the next, passes all of those lines unnoticed.

That matters because the painters mix the ways within one picture. A polygon that is split is projected from its camera-space points, while the whole polygon beside it is probably projected in place. If the two ways round differently by a single 24.8 unit, the shared corner is in two places and a crack can open between the polygons.

I could write one separate test for each slot with its own expected numbers. That repeats the geometry the file already has, and it leaves the hard inputs, such as NaN or a point at z = 0, checked for Project alone. I prefer a helper, ProjectEveryWay, which projects a batch with Project, sends the same batch through the other slots, expects identical integers and returns what Project gave. The existing tests can call it in place of Project and keep their own expectations.

The comparison has to be exact. The GLM comparison needs a tolerance, because it sets double arithmetic against points held as floats. Here the inputs are the same floats and the documented formula is the same, so any tolerance would hide the very difference I am looking for. I compare arrays of three int32_t, which also print usefully on a failure.

The records are packed, so I do not bind references to their integer fields. FixedAt copies the first twelve bytes into an array with memcpy, and OurScreen can use it too instead of its own copy. ClipRecords does the opposite: it writes the three floats of each point, clears the clip code and fills the remaining bytes with 0xAB.

I clear the clip code deliberately. The question is where a point lands, and the header does not say whether a nonzero code could affect projection in place. For the same reason I make no claim about what ProjectPoints does to that byte.

Both strides need covering, because an RVert is 13 bytes and an RVertex is 36. In the helper and the summary test, every buffer stepped over with a stride gets one spare record at its end, still filled with 0xAB after the call. With the 13-byte records this shows a write that runs past the last vertex, which a lone 36-byte record with room after its first 13 bytes can hide. ProjectList takes only RVertex pointers, so it has no stride to vary; I hand it the records from last to first, so that a version walking memory instead of the pointers fails.

Take the frame-edge case (-3.5, 2.5) at depth 5 on the 8 by 6 frame. Today Project is expected to give x = 128 and y = 128, and nothing else is asked. If ProjectPoints gave x = 127 for that point, the test would still pass. With the helper, Project must still give 128 and 128, and ProjectArray, ProjectPoints and ProjectList must match it, so 127 is reported with the name of the slot.

The summary test shows the stride side. The case "one behind the eye" has two points, and today they go into two 36-byte records whose r byte is checked. In the new form the same case also runs with a buffer of 39 bytes, three records of 13, where the clip codes sit at bytes 12 and 25 and the last 13 bytes must remain 0xAB. For the 36-byte records I check each byte after the clip code, which includes the r byte, so the old check is kept and made stronger.

Single points are not enough to test stepping, so a new test projects random batches of 1, 2, 3, 7 and 64 points for each camera setup. Their x and y range over plus and minus the far distance, so many of them probably lie outside the volume. This is fine, because Project is defined for them as well, and the test asks only that all slots agree.

Another test plays the painter's case through. It transforms a small triangle around the target, reads the corners back with CamToSub, compares them with TransformPoint and splits the edges at their middles. The split triangle is projected from points, the undivided neighbour projects its three corners in place, and the corners must coincide. The triangle is small enough to be inside the volume of every setup, so TransformProject must also answer 0. The tolerance of 1e-5 against TransformPoint allows for the rounding of camera-space points to float.

ProjectPoints is also documented to leave colour and texture fields untouched, which a painter relies on when it fills those first. I give each vertex distinct values for s, t, u, v and its colour and read them back afterwards. I leave out the four bytes called unused, since they are the host's and the promise does not cover them.

The clamping cases gain the most from the shared helper. For {1, 1, 0}, {NAN, 0, NAN} and the others, the present lines check the limits of Project only. The limits stay as they are, and the other slots must now produce the same clamped integers. On the axis I also take depths 1, 7 and 10 instead of 7 alone, because the comment there already speaks of any depth.

None of this touches the camera itself, and no existing expectation is dropped or widened. What I have not settled is clipping: what the boolean results of the clip slots mean is not spelled out in the header, so it still has to be checked before tests can depend on it, and I keep it out of this work. The comment at the top of the tests gains a mention of the projection slots, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The camera against GLM's look-at and projection matrices, its outcodes plane by
-// plane, the depth mapping and the fog range, and fitting the planes to a box.
+// The camera against GLM's look-at and projection matrices, its projection slots
+// against one another, its outcodes plane by plane, the depth mapping and the fog
+// range, and fitting the planes to a box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +20,63 @@
 using w5host::Camera;
 
 constexpr int kW = 320, kH = 200;
+
+// The two sizes of record the projection slots step over.
+constexpr int kStrides[] = {int(sizeof(RVert)), int(sizeof(RVertex))};
+constexpr uint8_t kFill = 0xAB;  // marks the bytes that must stay as they were
+
+// Screen x, y (24.8) and depth, the first twelve bytes of a projected record.
+using Fixed = std::array<int32_t, 3>;
+
+// Copied out, since the fields of a packed record cannot be referred to.
+Fixed FixedAt(const uint8_t* record) {
+  Fixed at;
+  std::memcpy(at.data(), record, sizeof at);
+  return at;
+}
+
+// Clip-space records of camera-space points: the point as three floats, a clear
+// clip code, and kFill in the other bytes and in a spare record at the end.
+std::vector<uint8_t> ClipRecords(const std::vector<POINT3D>& points, int stride) {
+  std::vector<uint8_t> records((points.size() + 1) * stride, kFill);
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::memcpy(&records[i * stride], &points[i], sizeof(POINT3D));
+    records[i * stride + 12] = 0;
+  }
+  return records;
+}
+
+// Where Project puts camera-space points, with a check that the slots a painter
+// reaches the screen through put them in exactly the same places.
+std::vector<Fixed> ProjectEveryWay(Camera& cam, const std::vector<POINT3D>& points) {
+  const int count = int(points.size());
+  std::vector<Fixed> want(points.size());
+  for (int i = 0; i < count; ++i) cam.Project(points[i], want[i][0], want[i][1], want[i][2]);
+  for (int stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<uint8_t> inPlace = ClipRecords(points, stride);
+    cam.ProjectArray(inPlace.data(), count, stride);
+    std::vector<uint8_t> fresh((points.size() + 1) * stride, kFill);
+    cam.ProjectPoints(points.data(), fresh.data(), count, stride);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(FixedAt(&inPlace[i * stride]), want[i]) << "ProjectArray, point " << i;
+      EXPECT_EQ(FixedAt(&fresh[i * stride]), want[i]) << "ProjectPoints, point " << i;
+    }
+    const std::vector<uint8_t> spare(stride, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(inPlace.end() - stride, inPlace.end()), spare) << "ProjectArray";
+    EXPECT_EQ(std::vector<uint8_t>(fresh.end() - stride, fresh.end()), spare) << "ProjectPoints";
+  }
+  // The list names the records last to first: its order counts, not the memory's.
+  const int size = int(sizeof(RVertex));
+  std::vector<uint8_t> listed = ClipRecords(points, size);
+  std::vector<RVertex*> list;
+  for (int i = count - 1; i >= 0; --i)
+    list.push_back(reinterpret_cast<RVertex*>(&listed[i * size]));
+  cam.ProjectList(list.data(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(FixedAt(&listed[i * size]), want[i]) << "ProjectList, point " << i;
+  return want;
+}
 
 struct Screen {
   double x, y, depth01;  // pixels, pixels, 0 at near .. 1 at far
@@ -39,8 +98,7 @@
   cam.TransformProject(&cam.WorldToCamera(), &in, record, 1, 36);
   if (code) *code = record[12];
   cam.ProjectArray(record, 1, 36);
-  int32_t xyz[3];
-  std::memcpy(xyz, record, sizeof xyz);
+  const Fixed xyz = FixedAt(record);
   return {xyz[0] / 256.0, xyz[1] / 256.0, xyz[2] / double(Camera::kDepthRange)};
 }
 
@@ -102,6 +160,28 @@
       ASSERT_NEAR(got.y, want.y, 0.01) << i;
       ASSERT_NEAR(got.depth01, want.depth01, 2e-6) << i;
       ASSERT_EQ(code & ~Camera::kAllPlanes, 0) << "bit 0 and bit 7 stay clear";
+    }
+  }
+}
+
+// Batches of points in and around the view volume: every slot steps through its
+// records and gives the integers Project gives.
+TEST(Camera, ProjectionSlotsAgreeExactly) {
+  std::mt19937 rng(20261225);
+  for (const View& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    Camera cam;
+    Configure(cam, s);
+    const float reach = float(s.farZ);
+    std::uniform_real_distribution<float> side(-reach, reach), along(float(s.nearZ), reach);
+    for (int count : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << count << " points");
+      std::vector<POINT3D> points;
+      for (int i = 0; i < count; ++i) {
+        const float x = side(rng), y = side(rng), z = along(rng);
+        points.push_back(POINT3D(x, y, z));
+      }
+      ProjectEveryWay(cam, points);
     }
   }
 }
@@ -155,17 +235,24 @@
       {"left and right, no common plane", {{-100, 0, 0}, {100, 0, 0}}, Camera::kLeft | Camera::kRight},
   };
   for (const Case& c : cases) {
-    // RVertex records: the bytes after the clip code are left as they were.
-    std::vector<RVertex> out(c.points.size());
-    std::memset(out.data(), 0xAB, out.size() * sizeof(RVertex));
-    uint32_t summary = cam.TransformProject(&m, c.points.data(), out.data(), int(c.points.size()), 36);
-    EXPECT_EQ(summary, c.summary) << c.name;
-    uint8_t any = 0;
-    for (const RVertex& v : out) {
-      any |= v.clipCode;
-      EXPECT_EQ(v.r, 0xAB) << c.name;
-    }
-    EXPECT_EQ(any, c.summary & 0xFE) << c.name;
+    const int count = int(c.points.size());
+    for (int stride : kStrides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+      // The bytes after each clip code, and a spare record at the end, are left as
+      // they were.
+      std::vector<uint8_t> out((c.points.size() + 1) * stride, kFill);
+      uint32_t summary = cam.TransformProject(&m, c.points.data(), out.data(), count, stride);
+      EXPECT_EQ(summary, c.summary);
+      uint8_t any = 0;
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* record = &out[i * stride];
+        any |= record[12];
+        for (int k = 13; k < stride; ++k) EXPECT_EQ(record[k], kFill) << "byte " << k;
+      }
+      EXPECT_EQ(any, c.summary & 0xFE);
+      EXPECT_EQ(std::vector<uint8_t>(out.end() - stride, out.end()),
+                std::vector<uint8_t>(stride, kFill));
+    }
   }
 }
 
@@ -181,9 +268,7 @@
     // rounding of z, a linear depth in place of 1/z would be off by a third.
     const double tol = 1e-6 * Camera::kDepthRange;
     auto depthAt = [&](double z) {
-      int32_t x, y, d;
-      cam.Project(POINT3D(0.1f, -0.1f, static_cast<float>(z)), x, y, d);
-      return d;
+      return ProjectEveryWay(cam, {POINT3D(0.1f, -0.1f, static_cast<float>(z))})[0][2];
     };
     const double n = cam.nearDistance, f = cam.farDistance;
     EXPECT_EQ(n, s.nearZ);
@@ -224,18 +309,17 @@
       {-3.5f, 2.5f, 128, 128},      {3.5f, -2.5f, 7 * 256 + 128, 5 * 256 + 128},
   };
   for (const Case& c : cases) {
-    int32_t x, y, z;
     // Camera space: the camera looks down world -z, so world (x, y, -5) is (x, y, 5).
-    cam.Project(POINT3D(c.x, c.y, 5), x, y, z);
-    EXPECT_EQ(x, c.sx) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.sy) << c.x << "," << c.y;
+    const Fixed at = ProjectEveryWay(cam, {POINT3D(c.x, c.y, 5)})[0];
+    EXPECT_EQ(at[0], c.sx) << c.x << "," << c.y;
+    EXPECT_EQ(at[1], c.sy) << c.x << "," << c.y;
   }
   // A perspective camera: a point on the axis is in the middle at any depth.
   cam.Perspective(50);
-  int32_t x, y, z;
-  cam.Project(POINT3D(0, 0, 7), x, y, z);
-  EXPECT_EQ(x, 4 * 256);
-  EXPECT_EQ(y, 3 * 256);
+  for (const Fixed& at : ProjectEveryWay(cam, {{0, 0, 1}, {0, 0, 7}, {0, 0, 10}})) {
+    EXPECT_EQ(at[0], 4 * 256);
+    EXPECT_EQ(at[1], 3 * 256);
+  }
 }
 
 // Points the clipping never lets through are still projected into the range the
@@ -249,11 +333,79 @@
     POINT3D p;
   } cases[] = {{{1e30f, -1e30f, 2}}, {{1, 1, 0}}, {{1, 1, -5}}, {{NAN, 0, NAN}}, {{0, 0, 1e30f}}};
   for (const Case& c : cases) {
-    int32_t x, y, z;
-    cam.Project(c.p, x, y, z);
-    EXPECT_LE(std::abs(x), 32767 * 256);
-    EXPECT_LE(std::abs(y), 32767 * 256);
-    EXPECT_LT(z, 0x7FFFFFFF) << "the cleared depth is never produced";
+    const Fixed at = ProjectEveryWay(cam, {c.p})[0];
+    EXPECT_LE(std::abs(at[0]), 32767 * 256);
+    EXPECT_LE(std::abs(at[1]), 32767 * 256);
+    EXPECT_LT(at[2], 0x7FFFFFFF) << "the cleared depth is never produced";
+  }
+}
+
+// A triangle split at the middles of its edges is projected from the points
+// CamToSub gives back; a neighbour left whole projects the same corners in place.
+TEST(Camera, SubdividedPiecesMeetTheirNeighbours) {
+  for (const View& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    Camera cam;
+    Configure(cam, s);
+    // Small and about the target, so inside the view volume of every setup.
+    const glm::dvec3 t = s.target;
+    const std::vector<POINT3D> world = {
+        POINT3D(float(t.x - 0.5), float(t.y - 0.25), float(t.z + 0.25)),
+        POINT3D(float(t.x + 0.5), float(t.y), float(t.z - 0.25)),
+        POINT3D(float(t.x), float(t.y + 0.5), float(t.z + 0.125)),
+    };
+    for (int stride : kStrides) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      std::vector<uint8_t> records(3 * stride, kFill);
+      EXPECT_EQ(cam.TransformProject(&cam.WorldToCamera(), world.data(), records.data(), 3, stride), 0u);
+      std::vector<POINT3D> sub(3);
+      for (int i = 0; i < 3; ++i) {
+        cam.CamToSub(&records[i * stride], &sub[i]);
+        const _point3d want =
+            w5host::TransformPoint(cam.WorldToCamera(), world[i].x, world[i].y, world[i].z);
+        EXPECT_NEAR(sub[i].x, want.x, 1e-5) << i;
+        EXPECT_NEAR(sub[i].y, want.y, 1e-5) << i;
+        EXPECT_NEAR(sub[i].z, want.z, 1e-5) << i;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const POINT3D a = sub[i], b = sub[(i + 1) % 3];
+        sub.push_back(POINT3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+      }
+      const std::vector<Fixed> pieces = ProjectEveryWay(cam, sub);
+      cam.ProjectArray(records.data(), 3, stride);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FixedAt(&records[i * stride]), pieces[i]) << "corner " << i;
+    }
+  }
+}
+
+// What a painter has put into its vertices before projecting them stays there.
+TEST(Camera, ProjectPointsLeavesColourAndTexture) {
+  Camera cam;
+  Configure(cam, kSetups[0]);
+  const std::vector<POINT3D> points = {{0, 0, 5}, {0.5f, -0.25f, 3}, {-1, 1, 12}};
+  const int count = int(points.size());
+  std::vector<RVertex> out(points.size());
+  for (int i = 0; i < count; ++i) {
+    out[i].s = i + 0.125f;
+    out[i].t = i + 0.25f;
+    out[i].u = i + 0.5f;
+    out[i].v = i + 0.75f;
+    out[i].r = uint8_t(10 + i);
+    out[i].g = uint8_t(20 + i);
+    out[i].b = uint8_t(30 + i);
+  }
+  cam.ProjectPoints(points.data(), out.data(), count, 36);
+  for (int i = 0; i < count; ++i) {
+    // Copies: the floats of a packed record cannot be referred to.
+    const float s = out[i].s, t = out[i].t, u = out[i].u, v = out[i].v;
+    EXPECT_EQ(s, i + 0.125f) << i;
+    EXPECT_EQ(t, i + 0.25f) << i;
+    EXPECT_EQ(u, i + 0.5f) << i;
+    EXPECT_EQ(v, i + 0.75f) << i;
+    EXPECT_EQ(out[i].r, 10 + i) << i;
+    EXPECT_EQ(out[i].g, 20 + i) << i;
+    EXPECT_EQ(out[i].b, 30 + i) << i;
   }
 }
 
